The state tests check which values a restore leaves in the parameter tree, but the value handed to parameter listeners is thrown away, so a listener told the unsnapped, unclamped or non-finite number from the document would go unnoticed. Extend the tests so that a restore of a snapped, clamped, non-numeric or infinite value must report exactly that one parameter, once to its listener with the value the parameter ends up with, and once to the host. Also cover one restore that changes all six parameters together. The processing side and hosts follow these calls, so they matter as much as the stored values.

ChangeRecorder implements parameterChanged with an unnamed float argument and keeps only the ID. A test can therefore say which parameters fired, but not what their listeners were told. The two table-driven restore tests go no further on this point: after each restore they compare parameterValues (p) with expected, which reads the tree, and they attach no recorder to p. The value the tree holds and the value it announces are separate observations, and at present the second one is lost.

That matters because CorvaneAudioProcessor is itself a parameter listener and takes a float in its own parameterChanged. If a listener received a raw number from the document while the tree stored the legal one, the cached copies or a style request could probably go wrong. The not-finite test does look at the cached values, but only for being finite, so a finite wrong value passes there.

Take a style child whose text is 25, where expected holds 19. With the present lines the case passes as soon as the tree reads 19, even if the listener was called with 25, was called twice, or the host heard nothing. With the new lines changedIds must be exactly the one entry style, changedValues must be exactly 19, and hostNotifications must be 1. For input given -inf, the comment in the test says it reads -24, so the single announced value must be -24 as well. For input given nan, the announced value must be 0, and a NaN passed to the listener would fail the comparison because NaN never equals anything.

I store the values in a vector beside changedIds, filled in the same callback, so the two share an index. Replacing changedIds with a list of pairs would be tidier in isolation, but other tests probably compare that StringArray directly, and a parallel vector leaves those comparisons alone. The name hostNotifications and its meaning stay as they are for the same reason.

The two table tests need the same three checks, so I put them in one member of the recorder, expectSingleChange. It checks the ID list, the value list and the host count together. Because the lists are compared whole, a second call for the same parameter or a call for another one fails too. Both loops already use SCOPED_TRACE, as far as I remember, so a failure inside the member should still name the case; that is worth confirming when I run them.

The recorder has to be created after setPlainValues and before restore; otherwise the setup itself would be counted. It is a local declared after p, so it unregisters before the processor is destroyed. The check also assumes that each case really moves its parameter: an expected value equal to the one setValues puts there would rightly produce no call at all. The tables seem to avoid that, but I still have to check each row against setValues, since a later row that breaks the rule would fail here for a reason unrelated to the restore.

One parameter at a time does not show that several changes in one document stay apart, so I also want a test that restores all six into a fresh processor. It writes setValues as text with one decimal, which is enough if those values are whole numbers. It requires six listener calls, finds each ID among them and compares the value at the same index. Six calls that contain six different IDs mean that each fired once. I look the IDs up instead of comparing the list in order, because the order of the callbacks is the framework's business and not what this test is about. The host count must be six too.

I compare the announced values exactly and not within a tolerance. The framework passes listeners the plain value that it also stores for the parameter, and the tests already compare that stored value exactly, so the two should agree to the bit. I leave the normalised number sent to the host out of it: it goes through a range conversion, where rounding would call for a tolerance, and the count is enough to show that the host was told.

@@ -58,11 +58,27 @@
         // IDs in the order their callbacks arrived, duplicates kept, so comparing the exact list
         // also proves that each parameter fired once.
         juce::StringArray changedIds;
+        // The plain value each of those callbacks carried, at the same index as its ID.
+        std::vector<float> changedValues;
         // Counts processor-listener calls for parameter changes, the kind a host is told of.
         int hostNotifications = 0;
 
+        // What a restore that changes one parameter must report: one listener call carrying the
+        // parameter's new plain value, and one host notification.
+        void expectSingleChange (const juce::String& id, float newValue) const
+        {
+            EXPECT_EQ (changedIds, juce::StringArray (id));
+            EXPECT_EQ (changedValues, std::vector<float> { newValue });
+            EXPECT_EQ (hostNotifications, 1);
+        }
+
     private:
-        void parameterChanged (const juce::String& id, float) override { changedIds.add (id); }
+        void parameterChanged (const juce::String& id, float newValue) override
+        {
+            changedIds.add (id);
+            changedValues.push_back (newValue);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++hostNotifications; }
         // Required by the interface and ignored, so that only parameter changes are counted.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -167,6 +183,30 @@
     // already follows it when restore returns.
     EXPECT_EQ (inspector.pendingStyle(), 5);
     EXPECT_EQ (inspector.cachedStyle(), 5.0f);
+}
+
+TEST_F (StateTest, EachChangedParameterIsReportedOnceWithItsNewValue)
+{
+    ChangeRecorder recorder (processor);
+    const auto ids = parameterIds();
+    juce::String children;
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        children << child (ids[i], juce::String ((double) setValues[i], 1));
+
+    restoreText (document (children));
+
+    // As many calls as parameters, and every ID among them: each was reported exactly once.
+    ASSERT_EQ (recorder.changedIds.size(), (int) ids.size());
+
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto call = recorder.changedIds.indexOf (ids[i]);
+        ASSERT_GE (call, 0) << ids[i];
+        EXPECT_EQ (recorder.changedValues[(size_t) call], setValues[i]) << ids[i];
+    }
+
+    EXPECT_EQ (recorder.hostNotifications, (int) ids.size());
 }
 
 TEST_F (StateTest, RestoredValuesAreSnappedAndClamped)
@@ -199,11 +239,14 @@
         CorvaneAudioProcessor p;
         setPlainValues (p, setValues);
 
+        ChangeRecorder recorder (p);
         restore (p, makeState (document (child (c.id, c.text))));
 
         auto expected = setValues;
         expected[c.index] = c.expected;
         EXPECT_EQ (parameterValues (p), expected);
+        // Listeners hear the snapped and clamped value, not the document's.
+        recorder.expectSingleChange (c.id, c.expected);
     }
 
     // Snapped to the parameter's own steps.
@@ -241,6 +284,7 @@
             CorvaneProcessorInspector pInspector (p);
             setPlainValues (p, setValues);
 
+            ChangeRecorder recorder (p);
             restore (p, makeState (document (child (ids[i], c.text))));
 
             auto expected = setValues;
@@ -248,6 +292,7 @@
             // example, input given -inf reads -24 and saves as -24.0.
             expected[i] = c.reads == Reads::noNumber ? 0.0f : c.reads == Reads::start ? ranges[i].start : ranges[i].end;
             EXPECT_EQ (parameterValues (p), expected);
+            recorder.expectSingleChange (ids[i], expected[i]);
 
             // The inspector's cached copies must stay finite as well, not only the tree's values.
             for (auto cached : { pInspector.cachedStyle(), pInspector.cachedStrength(), pInspector.cachedLofi(),
